The test clips are meant to be repeatable from a seed, but the same seed may give different clips with a different compiler or standard library. A case that fails on one build machine can therefore be impossible to repeat on another, which defeats the purpose of the seed. Make both SmoothClip and BusyClip depend only on their arguments, whatever toolchain builds the tests. Keep the ranges of the random values, with each value in a range equally likely, and keep the function signatures. It is acceptable that existing seeds give different clips from today's.

The point of a seed is that someone can take it from a failing case and get the same clip back. The present code only delivers that within one toolchain. The comment at the top admits half of the problem: the distributions are not specified bit for bit by the C++ standard, so another standard library may give other clips. I want to remove that limitation instead of documenting it.

The generator itself is not the cause. The standard fixes the output sequence of std::mt19937 for a given seed, so every conforming library agrees on the raw 32-bit numbers. The freedom lies in std::uniform_int_distribution, which only promises that the results are uniform. A library may scale, take a remainder or reject outputs as it likes, and it may use a different number of engine outputs per result. One such difference shifts every later draw, because all draws share one generator.

There is a second cause, which the comment does not mention. BusyClip calls placed.emplace_back(column(random), row(random)), and C++ does not specify which of the two arguments is evaluated first. Both calls advance the same engine, so one compiler may draw the column first and another the row. Even with identical distributions, the impulses would then land in different places. Fixing only the distributions would leave the promise broken for BusyClip.

I keep std::mt19937 and put a small class, ClipRandom, around it. Its Below function returns a number from 0 to count - 1, and Between builds on it for an inclusive range of int. Writing my own generator would gain nothing, since the engine is already portable. Storing ready-made clips would also be repeatable, but callers choose their own seeds, frame counts and, for SmoothClip, formats and sizes, so generation has to stay.

The simplest mapping would be the engine output modulo count. It is portable, but it slightly favours the low results whenever count does not divide 2^32, and the distributions it replaces are uniform. I prefer to multiply the 32-bit output by count in 64 bits and take the high half as the result. The low half then shows whether the output belongs to the small surplus that would cause a bias. If the low half is less than 2^32 mod count, Below draws again. All of this is unsigned arithmetic of fixed width, so no step is left to the implementation.

Take the slope in SmoothClip with a max_slope of 1. Today std::uniform_int_distribution<int>(-1, 1) may turn an engine output of 3000000000 into -1, 0 or 1, depending on the library. With Between(-1, 1), count is 3 and the product is 9000000000. Its high half is 2 and its low half is 410065408, which is not below the surplus of 1, so the slope is 1 everywhere. An engine output of 0 gives a low half of 0, which is below 1, so it is rejected and the next output is used.

For the positions in BusyClip, suppose the next two engine outputs are 3000000000 and 1000000000, and that the mapping is already the new one. The columns run from 3 to 60, which is 58 values, and the rows from 3 to 28, which is 26 values. If the column is drawn first, the position is (43, 9); if the row is drawn first, it is (16, 21). The present call allows both. Drawing x and y in two separate statements leaves only (43, 9).

The random chroma and alpha samples cover the whole sample range, so their count is max_sample + 1, which is a power of two. The surplus is then 0, no output is ever rejected, and each sample uses exactly one engine output. At 8 bits the sample is simply the top 8 bits of that output. I compute this count once per frame as sample_count, and both planes of chroma and the alpha plane use it.

The ranges need some care at their ends. Between includes both bounds, as uniform_int_distribution does, so the expressions for the slope, the start and the positions carry over as they are. If lowest equals highest, count is 1, the result is always lowest, and one engine output is still consumed. A count of 0 would divide by zero, so the comment on Below requires at least 1. No caller comes near that: lowest_start does not exceed highest_start for the slopes the loop draws, the slope range runs from -max_slope to max_slope with max_slope at least 0, and the other ranges are fixed or start at 0. The impulse levels keep their range of 150 to 230, now as named constants.

The cost is that a given seed may yield a different clip from today's. That is unavoidable, since today's clip is whatever the local library and compiler happen to produce. Callers such as the parallel, segment and round-trip tests pass fixed seeds, and they probably check properties or compare runs with each other, not exact samples. Whether any test holds an expected number that was derived from a seeded clip still has to be checked. The character of the clips does not change, because the ranges and the uniform choice are the same.

The comment at the top has to change too, because its last sentence becomes false. It should state the new guarantee and explain why the standard distributions are avoided, or someone will bring them back as a tidy-up. It should also ask for one draw per statement, since the evaluation order problem is easy to reintroduce. The order of draws within SmoothClip stays as it is: slope, then start, for each column, followed by chroma and alpha.

A test for this should pin exact samples: a few positions from a small SmoothClip and a small BusyClip with fixed seeds, compared with literal values. Such a test could not safely be written against the present code, because the literals would hold for one toolchain only. Comparing two clips built in the same program is not enough, since that already succeeds today. The existing tests that use these clips also remain useful, as they show whether the clips still suit their purpose.

@@ -2,8 +2,12 @@
  * Generates test clips from a seed, so that a failing case can be repeated. One kind has straight
  * luma slopes down each column and random samples in the other planes; the other mixes flat and
  * combed frames with scattered impulses. All draws come from a single generator in a fixed order,
- * so adding, removing or moving one changes everything after it. The distributions are not
- * specified bit for bit by the C++ standard, so another standard library may give other clips.
+ * so adding, removing or moving one changes everything after it.
+ *
+ * The same seed gives the same clip with every compiler and standard library. The C++ standard
+ * specifies std::mt19937 bit for bit but not its distributions, so ClipRandom below maps the
+ * output to a range itself. Keep to one draw per statement: the order in which the arguments of a
+ * call are evaluated is not specified either.
  */
 #include "tests/host/clip_builders.h"
 
@@ -12,9 +16,41 @@
 
 namespace medianfilter::host::testing {
 
+namespace {
+
+// Uniform random numbers that depend on the seed alone, not on the toolchain.
+class ClipRandom {
+public:
+    explicit ClipRandom(uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to count - 1, each equally likely. The count must be at least 1.
+    uint32_t Below(uint32_t count) {
+        // The high half of output * count is the result. The 2^32 outputs do not always divide
+        // evenly among the results; the surplus, 2^32 mod count of them, shows in the smallest
+        // low halves and is drawn again.
+        const uint32_t surplus = (0u - count) % count;
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(engine_()) * count;
+        } while (static_cast<uint32_t>(product) < surplus);
+        return static_cast<uint32_t>(product >> 32);
+    }
+
+    // A number from lowest to highest, both included, each equally likely.
+    int Between(int lowest, int highest) {
+        const uint32_t count = static_cast<uint32_t>(highest - lowest) + 1;
+        return lowest + static_cast<int>(Below(count));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+}  // namespace
+
 TestClip SmoothClip(ClipFormat format, int width, int height, int frames, uint32_t seed) {
     TestClip clip(width, height, format);
-    std::mt19937 random(seed);
+    ClipRandom random(seed);
     const int max_sample = clip.max_sample();
     // A slope of one 8-bit level per row, at any depth: far below any impulse;
     // gentler where a column that steep would leave the sample range.
@@ -22,29 +58,29 @@
     for (int f = 0; f < frames; ++f) {
         const int frame = clip.AddFrame();
         for (int x = 0; x < width; ++x) {
-            const int slope = std::uniform_int_distribution<int>(-max_slope, max_slope)(random);
+            const int slope = random.Between(-max_slope, max_slope);
             // The start is limited so that the last row also stays in range. With slope -1 over 16
             // rows it is at least 15, ending at 0 or above; with slope +1 at 8 bits it is at most
             // 240, ending at 255 or below.
             const int lowest_start = std::max(0, -slope * (height - 1));
             const int highest_start = std::min(max_sample, max_sample - slope * (height - 1));
-            const int start = std::uniform_int_distribution<int>(lowest_start, highest_start)(random);
+            const int start = random.Between(lowest_start, highest_start);
             for (int y = 0; y < height; ++y) {
                 clip.SetLuma(frame, x, y, static_cast<uint32_t>(start + slope * y));
             }
         }
-        std::uniform_int_distribution<uint32_t> any_sample(0, static_cast<uint32_t>(max_sample));
+        const uint32_t sample_count = static_cast<uint32_t>(max_sample) + 1;
         for (int plane = 1; plane <= 2; ++plane) {
             for (int cy = 0; cy < clip.chroma_height(); ++cy) {
                 for (int cx = 0; cx < clip.chroma_width(); ++cx) {
-                    clip.SetChroma(frame, plane, cx, cy, any_sample(random));
+                    clip.SetChroma(frame, plane, cx, cy, random.Below(sample_count));
                 }
             }
         }
         if (format.planes == ClipPlanes::kYuvAlpha) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    clip.SetAlpha(frame, x, y, any_sample(random));
+                    clip.SetAlpha(frame, x, y, random.Below(sample_count));
                 }
             }
         }
@@ -83,11 +119,10 @@
     constexpr int kWidth = 64, kHeight = 32;
     constexpr int kImpulsesPerFrame = 12;
     constexpr int kMargin = 3;
+    constexpr int kLowestImpulse = 150;
+    constexpr int kHighestImpulse = 230;
     TestClip clip(kWidth, kHeight, Format420());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> column(kMargin, kWidth - 1 - kMargin);
-    std::uniform_int_distribution<int> row(kMargin, kHeight - 1 - kMargin);
-    std::uniform_int_distribution<uint32_t> impulse(150, 230);
+    ClipRandom random(seed);
     std::vector<std::pair<int, int>> recurring;
     for (int f = 0; f < frames; ++f) {
         // Both branches add exactly one frame, which keeps f equal to the index of the newest
@@ -100,12 +135,16 @@
         }
         std::vector<std::pair<int, int>> placed = recurring;
         for (int i = 0; i < kImpulsesPerFrame; ++i) {
-            placed.emplace_back(column(random), row(random));
+            // Drawn in two statements, so that the column always comes first.
+            const int x = random.Between(kMargin, kWidth - 1 - kMargin);
+            const int y = random.Between(kMargin, kHeight - 1 - kMargin);
+            placed.emplace_back(x, y);
         }
         // Painted last, so impulses also land on the combed block. Where two share a position, the
         // later one wins.
         for (const auto& [x, y] : placed) {
-            clip.SetLuma(f, x, y, impulse(random));
+            const int level = random.Between(kLowestImpulse, kHighestImpulse);
+            clip.SetLuma(f, x, y, static_cast<uint32_t>(level));
         }
         // Keeps the last 4 of the 12 new positions for the next frame, where they get fresh
         // levels. New positions are appended after the recurring ones, so a position is carried
